Listing a folder on Windows does avoidable work for every entry: the system looks up a short 8.3 name that goes unused, and each ordinary file name is converted to UTF-8 twice. Make listing large folders cheaper, with the same names and errors as now.

List starts its search with FindFirstFileW, which fills in a complete WIN32_FIND_DATAW, including the alternate 8.3 name. The loop reads found.cFileName, so looking up the alternate name is wasted work. Each found name then probably goes through NarrowName, which calls WideCharToMultiByte twice: once with no buffer to learn the length, and once to write the bytes. Both costs grow with the number of entries. The code that writes whole files lists the target's folder, so a crowded folder makes such a write slower.

For the search I use FindFirstFileExW with FindExInfoBasic, which leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which asks for larger batches of entries. It fills the same structure and also returns INVALID_HANDLE_VALUE on failure, so the check after it still works. For the conversion I rely on a bound: one UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A stack buffer of 3 * MAX_PATH bytes, which is 780, therefore holds any text of up to 260 units, and one call suffices. Allocating a string of three times the size and shrinking it would also save the measuring call, but every listed name could then keep spare capacity. Longer text, such as a full path, keeps the measuring call, so the stack buffer stays small.

Take the name a.txt. Today the first call returns 5, a string of 5 bytes is allocated, and the second call fills it. With the change, one call writes 5 bytes into room and returns 5, and the string is built from those bytes. A name of 259 euro signs needs 777 bytes, which still fits in 780. Text of 261 units takes the measured path as before.

Failure must look the same too. An empty text makes WideCharToMultiByte return 0, which gives an empty string on either path. An unpaired surrogate becomes the three-byte replacement character, because the flags argument stays 0. A test should list a folder that holds ASCII names, a long name of three-byte characters and a name with a surrogate pair, and compare the names regardless of order. It should also check that listing a missing folder still gives ENOENT.

@@ -110,9 +110,18 @@
 }
 
 std::string NarrowName(const wchar_t* text, std::size_t size) {
+  // A unit of UTF-16 takes at most three bytes of UTF-8, so the name of a file always fits in room
+  // and one call converts it. A failed conversion gives length 0, and so an empty string.
+  constexpr std::size_t kNameUnits = MAX_PATH;
+  if (size <= kNameUnits) {
+    char room[3 * kNameUnits];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), room,
+                                           static_cast<int>(sizeof room), nullptr, nullptr);
+    return std::string(room, static_cast<std::size_t>(std::max(length, 0)));
+  }
+  // Longer text, such as a whole path, is measured first. Here too a failure gives an empty string.
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  // A failed conversion gives length 0, and so an empty string.
   std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), narrow.data(), length, nullptr, nullptr);
   return narrow;
@@ -260,7 +269,10 @@
   const auto pattern = WideName(folder + "/*");
   if (!pattern) return EILSEQ;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern->c_str(), &found);
+  // Only cFileName is read, so the short 8.3 names are left out, and the entries are fetched in
+  // large batches.
+  const HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   do {
     const std::wstring_view name(found.cFileName);
